When a scripted step is refused, four checks in the tree window tests say only how many were refused, not which. The attribute editor test does not check for refusals at all, so its discarded-edit case could pass without the edit ever being typed. Failures should name the refused steps, and that test should notice them too.

Please also cover buttons a row does not offer: Delete on a folder, on a storey and again once the zone is gone, "Show on plan" on a folder, and creating a set when none is left. The session should carry on to Close and store the right tree, including after a permitted zone deletion.

The property list test, the property-set folder test, the complex property test and the scroll bar test all ask the same question after a session: did every queued step really happen? Each answers it with `std::count_if` over `d->events`, counting the entries that begin with "refused", and compares the count with 0. The predicate is right, but the answer is thin, because a count throws away the only useful part of the event, which is its text.

An example shows what is lost. Suppose the step `text [Category]=Office` in the property list session is refused because the switch before it has no effect. The present check compares 1 with 0 and prints those two numbers. The session has several edits in it, so whoever reads the failure has to rerun the test and look at the events. If the check compares lists of events instead, the failure prints the refused event, and that event quotes the step.

The attribute editor test has the opposite problem, since it never asks. The case that ends without `click 1` is there to show that an edit still pending is discarded. The test makes sure that the editor has loaded the wall, and its comment explains that an unchanged name would otherwise prove nothing. The same argument applies to the typing itself: if the `text` step is refused, the editor still shows the wall and the stored name is still unchanged.

So for that case a refused edit and a discarded edit look alike today. With the input "select the attributes, type a new name, close without the button", the present lines accept both histories. Once the list of refused events has to be empty, only the second history passes. I put the check directly after `ASSERT_NE(d, nullptr)`, before the branch on `c.close`, so that it holds for the cases that store as well as for the one that does not.

The shared part becomes a static function, `Refused`, in the `TreeWindowTest` fixture beside `Rect`. It takes a `DialogRecord` and returns the events that start with "refused", whole and in order. `TreeWindowEditTest` derives from that fixture, so its tests can call the function directly, and so can the lambda in the scroll bar test. It keeps the `rfind("refused", 0) == 0` test as it stands, so what counts as a refusal does not change.

I considered a function that contains the expectation itself and fails when anything is refused. That would be shorter at the call sites, but it fits only the sessions that expect no refusal. The number field session expects exactly one, and the new cases expect one or none. Returning the list serves all of them, and GoogleTest already prints a vector of strings in full. Checking inside `Run` would be wrong for the same reason, because some sessions are refused on purpose.

The number field check can also become stricter. At present `std::find` looks for the event "refused: 'text [GrossPlannedArea]=large': 'large' is no number" and accepts any other refusals beside it. If the `select` step were refused too, the check could still pass as long as that one event is present. Comparing the whole list with a vector holding that single text pins down both the message and the fact that nothing else was refused. The check that the value stays 25.5 remains after it.

That leaves the gap in coverage. A refusal caused by bad text is tested here, but a refusal caused by a button that the selected row does not offer is a different route, and it matters for what gets stored. The harness documents that a step on a disabled or hidden item is refused, as a user could not do it. What I want to pin down is that the window really withholds the button, that the session continues, and that `click 1` stores a sound tree afterwards.

A table fits, with the same shape as the other tables in these tests. A folder row should offer neither Delete, button 7, nor "Show on plan", button 9. A storey should not offer Delete. Each of these expects one refusal, and the stored tree should still hold the storey, the zone and the space with its single property set. Without the last part, a click that is refused but still changes the tree would go unnoticed.

Refusals alone would also be satisfied by a window that never offers Delete, so the table needs a case where the click is allowed. Selecting the zone and clicking 7 expects an empty list of refusals and no zone in the stored tree. Clicking 7 twice goes one step further: the first click removes the zone, and the second finds no row that offers Delete, so exactly one refusal is expected and the zone is still gone after Close.

Creation has the same kind of boundary. The space owns one property set, and once the popup has supplied `Pset_SpaceHvacInformation` there is probably nothing left to offer, so a second `click 3` should be refused. For that input the expected list has one entry, for `click 3`, and the stored space owns two sets. If the button stayed available, the test would see no refusal, and probably a third set or some other unwanted change as well.

For these cases I compare only the start of the event, "refused: " followed by the quoted step. The rest of the text gives the reason, and a disabled button and a hidden one probably word it differently. That distinction is the harness's wording and not what this test is about. The number of refusals is asserted first, with the list printed on failure, so reading `refused.front()` afterwards is safe whenever a refusal is expected.

Each case has to start from a fresh tree, because two of them delete the zone and one adds a set to the space, and Close stores those results. I therefore call `StoreTree()` at the top of the loop. The zone is looked up in the stored tree by its kind, `kZoneNode`, instead of by the index kept in the fixture, so the check does not depend on how a freed index behaves after loading. Since the tree is made with one zone, that lookup is unambiguous.

Nothing in the production code has to change, and no existing expectation becomes weaker: an empty list is equivalent to a count of 0, and the one-element list is stricter than the search it replaces. The comment in the property list test talks about counting, so it needs new wording. The one assumption worth checking when the tests run is that deleting the zone leaves the second click on 7 without an offer, which I infer from a folder or no row being selected at that point.

@@ -38,6 +38,15 @@
     const planora::DialogRecord* d = h.dialogs().LastOf(32661);
     EXPECT_NE(d, nullptr);
     return d;
+  }
+  // The session's steps that were not carried out, each as its whole event: "refused", then the
+  // step in quotes and the reason. Tests compare the list itself and not its length, so that a
+  // failure names the steps.
+  static std::vector<std::string> Refused(const planora::DialogRecord& d) {
+    std::vector<std::string> refused;
+    for (const std::string& event : d.events)
+      if (event.rfind("refused", 0) == 0) refused.push_back(event);
+    return refused;
   }
   // Formats an item's rectangle as "left,top WIDTHxHEIGHT", so the corners 570,345 and 635,369
   // give "570,345 65x24". An item number the record lacks makes at() throw, which fails the test.
@@ -325,6 +334,8 @@
     StoreTree();
     const planora::DialogRecord* d = Run(c.steps + (c.close ? " click 1" : ""));
     ASSERT_NE(d, nullptr);
+    // A refused edit would leave the name as it was, just as a discarded one does.
+    EXPECT_EQ(Refused(*d), std::vector<std::string>());
     if (!c.close) {
       // Makes sure the editor had really loaded the wall. Otherwise an unchanged name would prove
       // nothing about a discarded edit.
@@ -353,11 +364,8 @@
   const planora::DialogRecord* d = Run(showSet + " text [FloorCovering]=Oak text [GrossPlannedArea]=25.5 "
                                               "set \"[Category]<=on\" text [Category]=Office click 1");
   ASSERT_NE(d, nullptr);
-  // A step that cannot be carried out leaves an event beginning with "refused". Counting them
-  // shows that all the edits were really entered.
-  EXPECT_EQ(std::count_if(d->events.begin(), d->events.end(),
-                          [](const std::string& e) { return e.rfind("refused", 0) == 0; }),
-            0);
+  // With no step refused, all the edits were really entered.
+  EXPECT_EQ(Refused(*d), std::vector<std::string>());
   // Loads the stored tree on every call, so it reads the result of the latest Close. It returns a
   // copied string because the tree is gone when the lambda ends, and "<unset>" when the property
   // is absent or has no value.
@@ -379,10 +387,56 @@
   // A number field refuses a text that is no number, and the value stays.
   d = Run(showSet + " text [GrossPlannedArea]=large click 1");
   ASSERT_NE(d, nullptr);
-  EXPECT_NE(std::find(d->events.begin(), d->events.end(),
-                      "refused: 'text [GrossPlannedArea]=large': 'large' is no number"),
-            d->events.end());
+  EXPECT_EQ(Refused(*d),
+            (std::vector<std::string>{"refused: 'text [GrossPlannedArea]=large': 'large' is no number"}));
   EXPECT_DOUBLE_EQ(std::atof(valueOf("GrossPlannedArea").c_str()), 25.5);
+}
+
+// A click on a button the selected row does not offer is refused, and the session goes on: its
+// Close stores the tree with what the other steps made of it.
+TEST_F(TreeWindowEditTest, AButtonTheRowDoesNotOfferIsRefusedAndCloseStoresTheRest) {
+  struct Case {
+    std::string what, steps;
+    std::string refused;  // the one step refused, "" for none
+    bool zoneLeft;        // the stored tree has the zone after Close
+    int32_t spaceSets;    // the property sets of the stored space after Close
+  };
+  const std::string selectFolder = "select \"IFC data/Containment structure\"";
+  const std::string selectStorey = std::string("select \"") + kStorey + "\"";
+  const std::string selectZone = std::string("select \"") + kZone + "\"";
+  // The space lacks only this one of its default sets, so nothing is left to create after it.
+  const std::string addLastSet =
+      "select " + Path("Spaces/Hall (Hall)/Property sets") + " popup 6 Pset_SpaceHvacInformation click 3";
+  const std::vector<Case> cases = {
+      {"Delete on a folder", selectFolder + " click 7", "click 7", true, 1},
+      {"Show on plan on a folder", selectFolder + " click 9", "click 9", true, 1},
+      {"Delete on a storey", selectStorey + " click 7", "click 7", true, 1},
+      // Shows that Delete is withheld from the rows above and not from every row.
+      {"Delete on a zone", selectZone + " click 7", "", false, 1},
+      {"Delete again when the zone is gone", selectZone + " click 7 click 7", "click 7", false, 1},
+      {"creating a set when none is left to offer", addLastSet + " click 3", "click 3", true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The previous case's Close may have stored a tree without the zone or with another set.
+    StoreTree();
+    const planora::DialogRecord* d = Run(c.steps + " click 1");
+    ASSERT_NE(d, nullptr);
+    const std::vector<std::string> refused = Refused(*d);
+    ASSERT_EQ(refused.size(), c.refused.empty() ? 0u : 1u) << ::testing::PrintToString(refused);
+    // Only the step is compared, as the reason differs between a hidden and a disabled button.
+    if (!c.refused.empty()) {
+      EXPECT_EQ(refused.front().rfind("refused: '" + c.refused + "'", 0), 0u) << refused.front();
+    }
+    EXPECT_FALSE(TreeViewerIsOpen()) << "closed by its Close button";
+    const std::unique_ptr<CXIfcTree> stored = Stored();
+    EXPECT_TRUE(stored->FindNode(kStoreyNode));
+    // StoreTree makes one zone, so looking for the kind is enough.
+    EXPECT_EQ(stored->FindNode(kZoneNode), c.zoneLeft);
+    const IFCRealObjectNode* hall = stored->AtNode(space);
+    ASSERT_NE(hall, nullptr);
+    EXPECT_EQ(hall->PropertySetCount(), c.spaceSets);
+  }
 }
 
 // "Select in Tree" selects the rows of the host's selected elements that
@@ -494,9 +548,7 @@
           "\"IFC data/New Property sets/Pset_WallCommon/Properties\" set \"[FireRating]<=on\" text [FireRating]=F90 "
           "click 1");
   ASSERT_NE(d, nullptr);
-  EXPECT_EQ(std::count_if(d->events.begin(), d->events.end(),
-                          [](const std::string& e) { return e.rfind("refused", 0) == 0; }),
-            0);
+  EXPECT_EQ(Refused(*d), std::vector<std::string>());
   EXPECT_NE(d->items.at(4).tree.Outline().find("  New Property sets (icon 5)\n    Pset_WallCommon (icon 32525)\n"
                                                 "      Attributes (icon 5)\n      Properties (icon 5)\n"),
             std::string::npos)
@@ -565,9 +617,7 @@
   // has to survive the move to another row before Close stores both.
   d = Run("select " + rows + "/Finish text [Colour]=Blue select " + rows + " text [Material]=Stone click 1");
   ASSERT_NE(d, nullptr);
-  EXPECT_EQ(std::count_if(d->events.begin(), d->events.end(),
-                          [](const std::string& e) { return e.rfind("refused", 0) == 0; }),
-            0);
+  EXPECT_EQ(Refused(*d), std::vector<std::string>());
   const std::unique_ptr<CXIfcTree> stored = Stored();
   // The set belongs to the loaded tree, so stored has to stay alive as long as set and valueOf are
   // used.
@@ -595,9 +645,7 @@
     std::vector<std::string> labels;
     EXPECT_TRUE(d && d->items.count(kScrollBar) && d->items.at(kScrollBar).kind == PlItem_ScrollBar);
     if (!d) return labels;
-    EXPECT_EQ(std::count_if(d->events.begin(), d->events.end(),
-                            [](const std::string& e) { return e.rfind("refused", 0) == 0; }),
-              0);
+    EXPECT_EQ(Refused(*d), std::vector<std::string>());
     // Items come in number order, which need not be their order on screen, so each label is kept
     // with its top edge and sorted by it.
     std::vector<std::pair<int16_t, std::string>> rows;
